The view tests say little about ordinary bounds in a layout. Their cases focus on values at or past the limits, with left, top, width and height all present. Please also cover bounds inside the limits: in another order, partly negative, in hexadecimal and with an unknown element between them. For every registered class, check that a fresh view saves the bounds it shows, that naming a single bound leaves the other three alone, that a later load replaces clamped bounds, and that loading one view does not move another. Otherwise such mistakes could spoil layouts unnoticed.

The table behind the loaded-bounds test pairs a text of bounds elements with the QRect the control should have afterwards. The two entries at its end show the style. "one beyond the limits" loads -32768, 32768, 32768 and 32768 and expects QRect(-32767, 32767, 32767, 32767), and "at the limits" loads -32767, 32767, 32767 and 0 and expects them back. Both are about the edges of the range, and both name all four elements.

That leaves the ordinary layout thinly covered. A real layout mostly holds small positive numbers, and a mistake there would hurt users far more often than a mistake at 32767. If width and height were swapped on loading, "one beyond the limits" would not notice, because both extents end at 32767. A row with four different ordinary values catches that at once.

The second gap is that loading is incremental. From what I know of the program, LoadSetting takes one element at a time and ignores names it does not know. So a text with a single bound is legitimate input, and the other three bounds should stay as they were. Complete sets of four cannot show this, because each bound is overwritten anyway and a side effect on a neighbour is hidden.

The ordinary cases belong in the existing table. Its rows already go through load, save and reload, so each new row gets all three checks without another test body. I use 12, 34, 560 and 78 because they differ from each other and from the limits. One row has those values in the usual order, and one has them reversed, starting with the height. Another uses -12 and -34 for the position, which must be kept because negative positions are valid down to -32767.

Hexadecimal also deserves a row inside the range. With $10, 0x20, x30 and $40 the expected rectangle is QRect(16, 32, 48, 64). A value that ends at a limit says little about how its digits were read, since many wrong readings would clamp to the same number. Here a decimal reading of the digits would give 10, 20, 30 and 40, and the comparison would fail. The last new row puts an unknownSetting element with the text 56 between top and width, and expects 12, 34, 560 and 78 as if it were absent.

For single bounds a separate test is clearer, because the expected rectangle depends on the class's own defaults. I do not want to write those defaults down again for each class. The test reads the four saved texts of the fresh view, replaces the one that belongs to the loaded element, and compares both the control's geometry and a second save with the result. Any change to a bound that was not named then shows up, whatever the class starts with.

An example makes this concrete. Suppose a fresh view saves 40, 40, 100 and 25, and the test loads only a left of -40000. The expected list becomes -32767, 40, 100 and 25. For a width of -40000 it becomes 40, 40, 0 and 25, because the lower limit of an extent is 0 and not -32767. At present the table entries I described always supply the other three values as well, so they cannot tell whether those were left alone.

I considered computing the expectation on a QRect instead. That invites a subtle error: QRect::setLeft keeps the right edge and therefore changes the width, whereas moveLeft is what a position load means. Working on the list of four texts avoids the question, and the same list serves for the geometry through BoundsTexts and for the saved elements through SavedBounds.

That approach needs the position of an element name in the list. SavedBounds holds the names in the braces of its loop today, so I would give them a function of their own and let the loop use it. The order left, top, width, height is then written once for names. BoundsTexts still states its order through the QRect accessors, and its comment already ties it to SavedBounds.

The reload step currently formats a long string with four placeholders and indexes saved from 0 to 3. The new tests need the same text, so one helper that turns the four texts into elements is better than several copies. For a saved list of 12, 34, 560 and 78 it gives the same elements in the same order as the present format string, so the reload check keeps its meaning. The helper indexes its argument by the four names, and both SavedBounds and BoundsTexts always return four entries.

Two other behaviours need a second step. The first is loading twice into the same view. The test loads 2147483647, -2147483648, 2147483647 and -1, checks for QRect(32767, -32767, 32767, 0), then loads 12, 34, 560 and 78 and expects exactly those. If some clamped value were remembered and combined with the later one, a fresh view would never reveal it.

The second is independence. Two views of one class on the same panel must have different controls, and loading one must leave the geometry and the saved bounds of the other as they were. State shared by accident between views of a class, for instance a static default that loading overwrites, would fail here. Comparing the saved bounds as well as the geometry matters, because a shared record could alter what is saved without moving the control.

The starting point needs its own check. A view that has loaded nothing should save the bounds it shows, since this is what happens when a user places a view and saves the layout straight away. This test also supports the single-bound one, which takes its expectation from the first save. If the two disagreed from the start, the failure would appear in the test that names the cause.

All of these run for every registered class, with one row per class, or per class, bound and value, so a failure names the class in its row tag. A plain loop inside one test would stop at the first failing class and hide the rest. The rows are cheap, since each creates one or two views on a panel that is never shown. The introductory comment should mention the wider scope. Nothing in the program changes, and the checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Qt Test cases check the view classes that RegisterBuiltInViews adds to the registry. They cover
  * creation by class name in any letter case, the default geometry and parent of each created view,
  * and the clamping of loaded bounds to the range from -32767 to 32767. They also check that
- * clamped bounds are saved and reload unchanged, and that the classes are registered in a fixed
- * order. initTestCase registers once, and every later CreateView call relies on that.
+ * clamped bounds are saved and reload unchanged, that a load changes just the bounds it names and
+ * just the view it is given, and that the classes are registered in a fixed order. initTestCase
+ * registers once, and every later CreateView call relies on that.
  */
 #include "views/BuiltInViews.h"
 
@@ -18,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The elements that hold a view's bounds, in the order the helpers below list them.
+QStringList BoundsNames()
+{
+    return {u"left"_s, u"top"_s, u"width"_s, u"height"_s};
+}
+
 // The "left", "top", "width" and "height" that View saves.
 QStringList SavedBounds(IRViewBase& View)
 {
@@ -25,7 +32,7 @@
     // BoundsTexts.
     const QDomElement viewer = SaveViewer(View).documentElement();
     QStringList bounds;
-    for (const QString& name : {u"left"_s, u"top"_s, u"width"_s, u"height"_s})
+    for (const QString& name : BoundsNames())
         bounds << viewer.firstChildElement(name).text();
     return bounds;
 }
@@ -35,6 +42,24 @@
 {
     return {QString::number(Bounds.x()), QString::number(Bounds.y()),
             QString::number(Bounds.width()), QString::number(Bounds.height())};
+}
+
+// The elements a layout holds for Texts, which has the order of SavedBounds.
+QString BoundsElements(const QStringList& Texts)
+{
+    const QStringList names = BoundsNames();
+    QString elements;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        elements += u"<%1>%2</%1>"_s.arg(names[i], Texts[i]);
+    return elements;
+}
+
+// The data of a test run for every registered class: a column "className" and a row for each.
+void AddClassRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString& className : RegisteredViewClasses())
+        QTest::newRow(qPrintable(className)) << className;
 }
 } // namespace
 
@@ -135,6 +160,23 @@
             {"one beyond the limits",
              u"<left>-32768</left><top>32768</top><width>32768</width><height>32768</height>"_s,
              QRect(-32767, 32767, 32767, 32767)},
+            // Bounds within the limits are taken as they are. The four values differ, so that no
+            // two of them can be mixed up unnoticed.
+            {"within the limits",
+             u"<left>12</left><top>34</top><width>560</width><height>78</height>"_s,
+             QRect(12, 34, 560, 78)},
+            {"within the limits, in reverse order",
+             u"<height>78</height><width>560</width><top>34</top><left>12</left>"_s,
+             QRect(12, 34, 560, 78)},
+            {"within the limits, negative position",
+             u"<left>-12</left><top>-34</top><width>560</width><height>78</height>"_s,
+             QRect(-12, -34, 560, 78)},
+            {"within the limits, hexadecimal",
+             u"<left>$10</left><top>0x20</top><width>x30</width><height>$40</height>"_s,
+             QRect(16, 32, 48, 64)},
+            {"within the limits, unknown element between",
+             u"<left>12</left><top>34</top><unknownSetting>56</unknownSetting><width>560</width><height>78</height>"_s,
+             QRect(12, 34, 560, 78)},
             {"at the limits",
              u"<left>-32767</left><top>32767</top><width>32767</width><height>0</height>"_s,
              QRect(-32767, 32767, 32767, 0)},
@@ -166,12 +208,112 @@
         QCOMPARE(saved, BoundsTexts(expected));
 
         const std::shared_ptr<IRViewBase> again = CreateView(className, &panel);
-        LoadViewer(*again,
-                   u"<left>%1</left><top>%2</top><width>%3</width><height>%4</height>"_s.arg(
-                       saved[0], saved[1], saved[2], saved[3]));
+        LoadViewer(*again, BoundsElements(saved));
         QCOMPARE(again->GetControl()->geometry(), expected);
         view->Detach();
         again->Detach();
+    }
+
+    // A view that has loaded nothing saves the bounds it shows.
+    void freshViewSavesItsBounds_data() { AddClassRows(); }
+    void freshViewSavesItsBounds()
+    {
+        QFETCH(QString, className);
+        QWidget panel;
+        const std::shared_ptr<IRViewBase> view = CreateView(className, &panel);
+        QVERIFY(view);
+
+        QCOMPARE(SavedBounds(*view), BoundsTexts(view->GetControl()->geometry()));
+        view->Detach();
+    }
+
+    // A layout may name one bound only; the other three then keep the defaults of the class, also
+    // when the named one is clamped.
+    void singleBoundLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("saved");
+        const struct
+        {
+            QString element;
+            QString loaded;
+            QString saved;
+        } cases[]{
+            {u"left"_s, u"12"_s, u"12"_s},   {u"left"_s, u"-40000"_s, u"-32767"_s},
+            {u"top"_s, u"12"_s, u"12"_s},    {u"top"_s, u"-40000"_s, u"-32767"_s},
+            {u"width"_s, u"12"_s, u"12"_s},  {u"width"_s, u"-40000"_s, u"0"_s},
+            {u"height"_s, u"12"_s, u"12"_s}, {u"height"_s, u"-40000"_s, u"0"_s},
+        };
+        for (const QString& className : RegisteredViewClasses()) {
+            for (const auto& [element, loaded, saved] : cases) {
+                QTest::addRow("%s, %s %s", qPrintable(className), qPrintable(element),
+                              qPrintable(loaded))
+                    << className << element << loaded << saved;
+            }
+        }
+    }
+    void singleBoundLeavesTheOthers()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, element);
+        QFETCH(QString, loaded);
+        QFETCH(QString, saved);
+        QWidget panel;
+        const std::shared_ptr<IRViewBase> view = CreateView(className, &panel);
+        QVERIFY(view);
+        QStringList expected = SavedBounds(*view);
+        expected[BoundsNames().indexOf(element)] = saved;
+
+        LoadViewer(*view, u"<%1>%2</%1>"_s.arg(element, loaded));
+
+        QCOMPARE(BoundsTexts(view->GetControl()->geometry()), expected);
+        QCOMPARE(SavedBounds(*view), expected);
+        view->Detach();
+    }
+
+    // Nothing of clamped bounds stays behind when the same view is loaded again.
+    void laterLoadReplacesClampedBounds_data() { AddClassRows(); }
+    void laterLoadReplacesClampedBounds()
+    {
+        QFETCH(QString, className);
+        QWidget panel;
+        const std::shared_ptr<IRViewBase> view = CreateView(className, &panel);
+        QVERIFY(view);
+        LoadViewer(*view, BoundsElements({u"2147483647"_s, u"-2147483648"_s, u"2147483647"_s,
+                                          u"-1"_s}));
+        QCOMPARE(view->GetControl()->geometry(), QRect(32767, -32767, 32767, 0));
+
+        const QRect later(12, 34, 560, 78);
+        LoadViewer(*view, BoundsElements(BoundsTexts(later)));
+
+        QCOMPARE(view->GetControl()->geometry(), later);
+        QCOMPARE(SavedBounds(*view), BoundsTexts(later));
+        view->Detach();
+    }
+
+    // Two views of one class on one panel share neither their control nor their bounds.
+    void loadLeavesOtherViewAlone_data() { AddClassRows(); }
+    void loadLeavesOtherViewAlone()
+    {
+        QFETCH(QString, className);
+        QWidget panel;
+        const std::shared_ptr<IRViewBase> view = CreateView(className, &panel);
+        const std::shared_ptr<IRViewBase> other = CreateView(className, &panel);
+        QVERIFY(view);
+        QVERIFY(other);
+        QVERIFY(view->GetControl() != other->GetControl());
+        const QRect untouched = other->GetControl()->geometry();
+
+        const QRect bounds(12, 34, 560, 78);
+        LoadViewer(*view, BoundsElements(BoundsTexts(bounds)));
+
+        QCOMPARE(view->GetControl()->geometry(), bounds);
+        QCOMPARE(other->GetControl()->geometry(), untouched);
+        QCOMPARE(SavedBounds(*other), BoundsTexts(untouched));
+        view->Detach();
+        other->Detach();
     }
 
     // Each class creates a view that saves itself under the name it was created by.
